The tests check that a failed theme write is tried again, but not when, and they skip the other ways on from a failure. Pin down that a failed write waits for the page's next report, that going back to the theme the file still holds writes nothing, and that a theme reported again after a failed flush is written when the keeper ends. Otherwise a full disk could cause repeated or wrong writes.

The failure check runs the loop until `tries` is 1, sets `works` to true, keeps light again and runs the loop until `tries` is 2. It proves that a second attempt happens, but not what causes it. The header of `ThemeKeeper` says that a failed write is tried again with the next switch. A keeper that re-armed its own timer after a failure would break that promise and still pass, because its own retry would also bring `tries` to 2.

The direct remedy is to let the loop run on after the first failure, before `works` changes and before the page reports anything. I use 100 ms, which I take to be well past this keeper's quiet time. With a keeper that retries by itself, the present lines see `tries` go from 1 to 2 and are satisfied, whereas the new check finds `tries` above 1 and fails. With a keeper that waits for the page, `tries` is still 1 and the rest of the case runs as before.

The second gap is the way back. Suppose the file holds dark, light is kept, and writing it fails. The file still holds dark, so a following report of dark needs no write. A keeper that left light waiting could try it again at the end and give light, light. One that took the failed write as done would give light, dark. The right record is light alone. I collect the themes in a vector instead of counting, so that a failing check shows which theme was wrongly written. The comparison comes after the keeper's scope closes, so it covers the timer, the flush and the destructor together.

The third case is a failed flush followed by the same theme again. The quiet time is 10 s and the loop never runs, so the timer cannot be the one that writes. The writer returns `++tries > 1`, so it fails once and then succeeds. After the flush `tries` is 1. Light is then kept again, and the destructor must bring `tries` to 2, since the header promises that a theme still waiting is written at the end.

I leave one situation out on purpose: a keeper that ends after a failed write with no further report. The header ties the retry to the next switch and says that a waiting theme is written at the end, but it does not say whether a failed theme still counts as waiting. A check there would fix a behaviour that nobody has stated. I also avoid a writer that throws, because `flush` is `noexcept` and the header gives no outcome for that. The new checks should hold for the keeper as it stands, since they follow from its documented contract, but its implementation still has to be checked against them by running the tests.

@@ -88,6 +88,8 @@
     keeper.keep(PageTheme::Light);
     loop.runFor(10s, [&] { return tries == 1; });
     EXPECT_EQ(tries, 1);
+    loop.runFor(100ms);
+    EXPECT_EQ(tries, 1) << "tried again without a report from the page";
     works = true;
     keeper.keep(PageTheme::Light);
     loop.runFor(10s, [&] { return tries == 2; });
@@ -97,5 +99,38 @@
     EXPECT_EQ(tries, 2);
 }
 
+TEST(ThemeKeeper, GoingBackAfterAFailedWriteWritesNothing)
+{
+    Context loop;
+    std::vector<PageTheme> tried;
+    {
+        ThemeKeeper keeper(PageTheme::Dark, 10ms, loop.context, [&](PageTheme t) {
+            tried.push_back(t);
+            return false;
+        });
+        keeper.keep(PageTheme::Light);
+        keeper.flush();
+        EXPECT_EQ(tried, std::vector{PageTheme::Light});
+        keeper.keep(PageTheme::Dark); // what the file still holds
+        loop.runFor(100ms);
+        keeper.flush();
+    }
+    EXPECT_EQ(tried, std::vector{PageTheme::Light}) << "the file held dark all along";
+}
+
+TEST(ThemeKeeper, AThemeKeptAgainAfterAFailedFlushIsWrittenAtTheEnd)
+{
+    Context loop;
+    int tries = 0;
+    {
+        ThemeKeeper keeper(PageTheme::Dark, 10s, loop.context, [&](PageTheme) { return ++tries > 1; });
+        keeper.keep(PageTheme::Light);
+        keeper.flush();
+        EXPECT_EQ(tries, 1);
+        keeper.keep(PageTheme::Light);
+    }
+    EXPECT_EQ(tries, 2) << "the failed flush left dark in the file";
+}
+
 } // namespace
 } // namespace kistenbote::platform::gtk
